The report tests accept only 16-bit stereo input, and no refused format is ever cut short. Cover mono and 8-bit files being reported normally, and an unsupported fmt chunk truncated inside a field giving a read error, so format-check regressions show up.

The table rows around the first refused format pair an 18-byte stereo 16-bit fmt chunk, which is reported with status 0, with a chunk whose format tag is 65534, which is refused with status 1. No accepted input in these tests is mono or 8-bit. If the format check began to turn such files away, the tests would still pass. The refused rows also carry their whole fmt chunk, so nothing pins down what happens when an unsupported chunk ends early.

For the accepted side, the table is the natural home, because each row already checks the report, the status, the empty standard output and the unchanged input. Three rows complete the pairings: mono 16-bit, stereo 8-bit and mono 8-bit. For example, `wav(1, 8000, 8, "abc")` must produce `report(1, 8000, 8, 3)` with status 0. No present row would notice if that file were refused.

The truncated side suits a short loop better than six more rows, because the expected text grows by one line per field. I use tag 3, 3 channels and 24 bits, so the tag, the channel count and the sample width are all unsupported. Each cut falls one byte before the end of a field. With 35 bytes, the chunk lacks the last byte of bits/sample. The test then expects the first five field lines, followed by "read error : 35" and status 1. With 21 bytes, it expects no field line, only the file line, the chunk line and "read error : 21". A check that ran as soon as the tag was read would print its refusal from the 23-byte cut onwards, and the exact comparison would catch it.

These expectations rest on the program printing fields as it reads them and judging the format after bits/sample. The refused rows imply this order, since they expect the field lines before the refusal. I leave out a header with several unsupported values that is complete, because which refusal wins between channels and sample width still has to be checked.

@@ -56,6 +56,10 @@
     {{"in.wav"}, good.substr(0, 8) + "WAVF" + good.substr(12), "in.wav :\nNot a 'WAVE' format\n", 1},
     {{"in.wav"}, riff(chunk("fmt ", fmt_body(1, 2, 44100, 16) + "xy") + chunk("data", "abcd")),
      "in.wav :\n  <fmt > (18 bytes)\n" + lines16 + "  <data> (4 bytes)\n", 0},
+    // The other accepted pairings of channels and bits/sample.
+    {{"in.wav"}, wav(1, 44100, 16, "abcd"), report(1, 44100, 16, 4), 0},
+    {{"in.wav"}, wav(2, 22050, 8, "abcd"), report(2, 22050, 8, 4), 0},
+    {{"in.wav"}, wav(1, 8000, 8, "abc"), report(1, 8000, 8, 3), 0},
     {{"in.wav"}, riff(chunk("fmt ", fmt_body(65534, 2, 44100, 16))),
      rejected(fmt_lines(65534, 2, 44100, 16), "\"PCM format\"", "format tag = -2"), 1},
     {{"in.wav"}, riff(chunk("fmt ", fmt_body(1, 3, 8000, 8))),
@@ -127,6 +131,27 @@
 	}
 }
 
+// The format is judged after its last field, so an unsupported fmt chunk that is cut short is a
+// read error, not a refusal.
+TEST(Report, TruncatedUnsupportedFormat)
+{
+	const std::string whole = riff(chunk("fmt ", fmt_body(3, 3, 8000, 24)));
+	const std::string fields = fmt_lines(3, 3, 8000, 24);
+	std::string printed = "in.wav :\n  <fmt > (16 bytes)\n";
+	std::size_t at = 0;
+	// Where each field ends in the file; each cut leaves that field one byte short.
+	for (const std::size_t end : {22u, 24u, 28u, 32u, 34u, 36u}) {
+		Scratch s;
+		s.write("in.wav", whole.substr(0, end - 1));
+		const Outcome r = run_leadcut(s.dir, {"in.wav"});
+		EXPECT_EQ(r.err, printed + "read error : " + std::to_string(end - 1) + "\n");
+		EXPECT_EQ(r.status, 1) << end;
+		const std::size_t next = fields.find('\n', at) + 1;
+		printed += fields.substr(at, next - at);
+		at = next;
+	}
+}
+
 TEST(Report, RefusesFilesOfTwoGibibytes)
 {
 	Scratch s;
